When albums are included, the CSV table repeats an album's loudness figures on each of its rows, but never says how many files the album holds or how many of them failed. Someone filtering or sorting the rows in a spreadsheet cannot tell a complete album from a partial one. Please add the columns `album_files` and `album_failed_files` after the existing album columns and before `error`, as plain whole numbers. When the run has a target, follow them with `album_target_met_files`, the number of the album's files that meet it. Tables without albums should stay as they are.

With `report.with_albums` set, `format_csv_report` adds four columns to the header: `album`, `album_integrated_lufs`, `album_true_peak_dbtp` and `album_loudness_range_lu`. Each row then looks up its album by `get_directory_part(file.path)` and pushes the album's name and three figures. Nothing in that group says how many files stand behind the figures.

The gap matters most when some files of a folder fail. The existing comment on `at()` says that the albums must cover failed files too, so a folder with a broken file still has an album and its rows still show that album's cells. The album figures probably rest on the readable files alone, which means that a figure for a partial album looks just like one for a complete album. The rows do carry an `error` cell, but a reader has to group them by folder to learn how many failed, and that grouping is lost once the table is filtered.

Take a run with a target and three files, `a/1.flac`, `a/2.flac` and `a/3.flac`. The first meets the target, the second is analysed but misses it, and the third fails. Today each of the three rows ends its album group with the loudness range cell, and the next cell is the error. With the counts in place, each of these rows has 3, 1 and 1 between the loudness range and the error: three files, one failed, one on target. Without a target the same rows have just 3 and 1 there.

A second example is a folder `b` in which both files fail. If `album.figures` is empty, the three figure cells are blank today, with no reason given inside the album group. The new cells read 2 and 2, and a run with a target adds 0, provided that a failed file has no verdict that says met. That explains the blanks on the spot, so the counts must not depend on `album.figures`.

I take the counts from `report.files` in this file, in a single pass before the first row is written. The run report already holds what is needed: `file.result` tells a failed file from a good one, and `file.verdict->met` tells whether the target is met. Extending `album_report` would be the other way, but that type also serves code outside this table, and nothing here requires it to change. Counting inside the row loop would not work, because the first row of an album needs totals that include its later files. Rescanning all the files for every row would give the right numbers, but with quadratic work.

The counts are keyed by `get_directory_part(file.path)`, the same expression that the row uses to find its album. Both lookups therefore agree on what an album is. A count entry also exists for every row, since the pass visits the same `report.files` that the rows come from, so the second `at()` cannot throw. A path with no directory part gives an empty string, which is a perfectly good map key, and such files are counted together.

The names and values of this table line up only through their shared order, as the opening comment warns. A third condition, albums together with a target, would add one more place where the header and the rows could drift apart. So I describe the count columns in one small list that pairs each name with a pointer to the matching member, and let both the header and the rows walk it. The row code already uses member pointers for the album figures, so the idiom is familiar here. The list is built once from `with_target`, and the opening comment should mention it.

The cells go through `std::to_string` and not `format_measured_value`. The latter writes fixed-point text with one decimal, so three files would show as 3.0, which is wrong for a count. A plain whole number also needs no quoting, because it holds no comma, quote or line break.

A missing verdict must count as not met, so the condition checks `file.verdict` before reading `met`. The row's own target cell probably rests on the same test, in which case the count equals the number of the album's rows that say true. I keep failed files and files that miss the target separate. The reader can work out how many were analysed but missed by subtracting the other two counts from `album_files`.

For position, the new columns belong directly after the album's loudness range, which keeps the album group together and leaves `error` as the last column. A consumer that reads columns by name is unaffected. One that takes `error` by a fixed number in an album table has to adjust, since that column moves by two places, or by three with a target. This is the one visible cost, and it is confined to tables with albums.

When `report.with_albums` is false, neither the header names nor the cells are pushed, and the counting pass is skipped, so the output is the same as now. The map of counts simply stays empty beside the empty map of albums.

A test should build a report with two folders whose files are interleaved, with one failed file, and check that every row of a folder carries the same totals, including the rows that come before the failure. It should cover the table with and without a target, checking that `album_target_met_files` appears only with one and that each row has as many cells as the header. A folder in which every file fails is worth its own case, and so is a run without albums, where none of the new names may appear.

@@ -3,6 +3,8 @@
  * format_csv_report settles the columns first and then fills each row by walking the same figure
  * lists under the same conditions. Names and values line up only through that shared order, so a
  * column added to the header needs its cell at the same place in the row.
+ * The album counts are the exception: header and rows both walk one list of columns, and the
+ * counting is done over all files before the first row, since each row shows its album's totals.
  */
 #include <map>
 #include <string_view>
@@ -17,6 +19,49 @@
 namespace sonquill {
 
 namespace {
+
+// How the files of one folder fared.
+struct folder_counts {
+    std::size_t files = 0;
+    std::size_t failed_files = 0;
+    std::size_t target_met_files = 0;
+};
+
+// A column that shows one of the counts.
+struct count_column {
+    std::string_view name;
+    std::size_t folder_counts::*member;
+};
+
+// The count columns in the order of the table; the one about the target only when there is one.
+std::vector<count_column> get_count_columns(bool with_target) {
+    std::vector<count_column> columns{
+        {"album_files", &folder_counts::files},
+        {"album_failed_files", &folder_counts::failed_files},
+    };
+    if (with_target) {
+        columns.push_back({"album_target_met_files", &folder_counts::target_met_files});
+    }
+    return columns;
+}
+
+// Keyed by the directory part of the path, as the rows look up their albums, so that every file
+// of the run has an entry.
+std::map<std::string, folder_counts> count_files_by_folder(const run_report& report) {
+    std::map<std::string, folder_counts> counts_by_folder;
+    for (const file_report& file : report.files) {
+        folder_counts& counts = counts_by_folder[get_directory_part(file.path)];
+        ++counts.files;
+        if (!file.result) {
+            ++counts.failed_files;
+        }
+        // A file without a verdict does not count as meeting the target.
+        if (file.verdict && file.verdict->met) {
+            ++counts.target_met_files;
+        }
+    }
+    return counts_by_folder;
+}
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
 std::string quote_csv_field(std::string_view text) {
@@ -50,6 +95,7 @@
 
 std::string format_csv_report(const run_report& report) {
     const bool with_target = report.target.has_value();
+    const std::vector<count_column> count_columns = get_count_columns(with_target);
     std::vector<std::string> header{"path", "file", "status"};
     // Only the names are read here, so a default result will do; the rows list their figures
     // through the same function.
@@ -66,14 +112,19 @@
     if (report.with_albums) {
         header.insert(header.end(), {"album", "album_integrated_lufs", "album_true_peak_dbtp",
                                      "album_loudness_range_lu"});
+        for (const count_column& column : count_columns) {
+            header.emplace_back(column.name);
+        }
     }
     header.push_back("error");
     // Keyed by folder, so that a file's row can find its album by its directory.
     std::map<std::string, album_report> albums;
+    std::map<std::string, folder_counts> counts_by_folder;
     if (report.with_albums) {
         for (album_report& album : make_album_reports(report.files, report.target)) {
             albums.emplace(album.folder, std::move(album));
         }
+        counts_by_folder = count_files_by_folder(report);
     }
 
     // The UTF-8 byte order mark, by which spreadsheet programs such as Excel recognise the
@@ -103,12 +154,18 @@
         if (report.with_albums) {
             // at() throws if no album has this directory as its folder, so the albums must cover
             // failed files too.
-            const album_report& album = albums.at(get_directory_part(file.path));
+            const std::string folder = get_directory_part(file.path);
+            const album_report& album = albums.at(folder);
             row.push_back(get_album_name(album));
             for (const double album_figures::*member :
                  {&album_figures::integrated_lufs, &album_figures::true_peak_dbtp,
                   &album_figures::loudness_range_lu}) {
                 row.push_back(album.figures ? format_measured_value((*album.figures).*member) : "");
+            }
+            // The counts are shown even when the album has no figures: they tell why.
+            const folder_counts& counts = counts_by_folder.at(folder);
+            for (const count_column& column : count_columns) {
+                row.push_back(std::to_string(counts.*column.member));
             }
         }
         row.push_back(file.result ? "" : file.error);
